An ICMP error report can quote any fragment of a large echo request, but we read every quoted ICMP packet as if it began with the ICMP header. When the quote is of a later fragment, the bytes after the quoted IP header are echo data. If that data happens to start with the value 8, we take an identifier and sequence out of it and report an error status for an echo the report does not identify. Reports quoting a later fragment should be ignored. Reports quoting an unfragmented request or its first fragment must keep working as today.

`parseErrorReport` takes the bytes after the report's own ICMP header, measures the quoted IPv4 header with `ipHeaderLength`, checks that byte 9 of that header is `kProtocolIcmp`, and hands everything behind the header to `parseEchoRequest`. That is right only if the quoted packet's payload begins with the ICMP header, and nothing here establishes that.

The assumption fails for fragments. An echo request larger than the path allows travels as several IPv4 packets. Each of them carries protocol 1, but only the one at fragment offset 0 contains the ICMP header. The others carry echo data right after their IP header. The protocol check therefore cannot tell a first fragment from a later one, and the fragment offset, which can, is never read.

Routers are not supposed to send error reports about later fragments, so this should be uncommon. The parser still has to cope with whatever arrives, and a raw socket can also receive reports about traffic from other programs on the machine. The present code already filters on protocol and on the echo request type, so the missing offset check is a gap in a filter that is meant to be there.

Take a request with 2000 bytes of data, all 0x08, sent over a link with a 1500-byte limit. The first fragment holds 1480 bytes of ICMP message, and the second starts at offset 1480, so bytes 6 and 7 of its IP header are 0x00b9, which is 185 units of 8 bytes. If a report quotes that second fragment with a 20-byte header, the present code gets a header length of 20, sees protocol 1 in byte 9, and passes on bytes that start 08 08 08 08. The first byte equals `kEchoRequest`, so they read as an echo request with identifier 0x0808 and sequence 0x0808. The result is a plausible message that names an echo nobody can vouch for.

With the new lines, the same quote gives `(0x00b9 & 0x1fff) * 8`, which is 1480. `startsIcmpMessage` is false and `parseErrorReport` returns `std::nullopt`. If the quote is of the first fragment instead, the field is 0x2000, because the more-fragments flag is set. Masking leaves 0, and the identifier and sequence are read from the real ICMP header as before.

The mask matters. The 16-bit field holds three flag bits above the 13-bit offset, and an ordinary unfragmented packet often has the don't-fragment flag set, giving 0x4000. Comparing the whole field with zero would throw away reports about perfectly normal requests. Rejecting packets with the more-fragments flag would be wrong too, since the first fragment has that flag and is exactly the one that can be matched.

The smallest solution is one more condition in `parseErrorReport` with another literal byte index. I prefer to let the header reader return the length, protocol and fragment offset together. The length check that makes bytes 6, 7 and 9 safe to read is in that reader, so the field reads belong next to it. It also replaces the convention that a length of 0 means a bad header with an optional, which this code already uses for its parse results.

The check does not belong in `parseEchoRequest`. That function receives only the ICMP bytes, so it has no offset to look at. The fuzz checks also pin it to accepting any message of at least 8 bytes whose first byte is 8. Trying to guess from the contents whether such bytes are a real header would break that and would still be a guess. The IP header states the answer directly.

`parseIpPacket` uses the same header reader, so it has to follow the new return type, but I keep it using only the length. A raw socket normally delivers datagrams that the system has already reassembled, so there is little to gain from an offset check on the outer header. There is also a risk: some BSD-derived systems hand raw sockets the outer header with the offset field in host byte order. A don't-fragment flag would then read as 0x0040, which looks like an offset of 512 bytes, and valid replies would be lost. The quoted header is part of the ICMP payload and should arrive in network order, so `read16` suits it.

Ignoring such a report means that the echo it concerns gets no status from it. I don't see a better outcome at this level, because the quoted bytes contain neither the identifier nor the sequence. The IPv4 identification field does link fragments of one datagram, but `IcmpEchoMessage` has no place for it, and pending sends are matched by identifier and sequence. The echo will probably end through another report or its time-out, which is more honest than a status read out of payload bytes.

The soundness rules for the header stay as they are: version 4, at least 20 bytes, and a stated length that fits in the packet. Since 20 bytes are guaranteed before any field is read, the reads at bytes 6 and 9 stay in bounds for quotes cut short just after the header. Such a quote still passes through to `parseEchoRequest`, which needs a full ICMP header and turns it down.

A test should build a report around a quoted header with field 0x00b9 and a payload of 0x08 bytes, and expect `std::nullopt` from `parseIcmpMessage`. The same payload with 0x20b9 should be refused as well, as a middle fragment. Quotes of a real request with 0x0000, 0x4000 and 0x2000 should each still give the request's identifier and sequence with the status for the report's type and code. One case should go through `parseIpPacket`, to show that both headers are still stepped over correctly when the quoted one has options.

@@ -2,8 +2,9 @@
  * Builds ICMP echo requests and reads received packets back into an identifier, sequence and
  * status. A raw packet goes through parseIpPacket, which strips the IPv4 header, to
  * parseIcmpMessage, which takes an echo reply as it is and, for an error report, finds the quoted
- * echo request and turns the report's type and code into an EchoStatus. Refused sends are mapped
- * to the same statuses by their errno.
+ * echo request and turns the report's type and code into an EchoStatus. A report that quotes a
+ * later fragment of a request has no ICMP header in its quote and is passed over. Refused sends
+ * are mapped to the same statuses by their errno.
  */
 #include "net/EchoPacket.h"
 
@@ -23,31 +24,59 @@
 constexpr quint8 kTimeExceeded = 11;
 constexpr quint8 kParameterProblem = 12;
 constexpr quint8 kProtocolIcmp = 1;
+// Bytes 6 and 7 of an IPv4 header hold three flag bits and, below them, the fragment offset, which
+// counts in units of 8 bytes.
+constexpr quint16 kFragmentOffsetMask = 0x1fff;
+constexpr int kFragmentOffsetUnit = 8;
 
 // Needs offset + 2 <= size; every caller checks the length first.
 quint16 read16(const QByteArray& bytes, int offset) {
     return qFromBigEndian<quint16>(bytes.constData() + offset);
 }
 
-// The IPv4 header length of a packet, or 0 when it is no sound IPv4 header.
-int ipHeaderLength(const QByteArray& packet) {
+// What an IPv4 header says about the payload behind it.
+struct IpHeader {
+    int length = 0; // of the header itself in bytes, options included
+    quint8 protocol = 0;
+    int fragmentOffset = 0; // where the payload starts in the whole datagram, in bytes
+
+    // Whether the payload begins with an ICMP header. Every fragment of an ICMP message carries
+    // the ICMP protocol number, but only the one at offset 0 holds the message's header.
+    bool startsIcmpMessage() const {
+        return protocol == kProtocolIcmp && fragmentOffset == 0;
+    }
+};
+
+// The IPv4 header at the start of a packet; nullopt when it is no sound IPv4 header.
+std::optional<IpHeader> readIpHeader(const QByteArray& packet) {
     // The high nibble of byte 0 is the version and the low nibble the header length in 32-bit
     // words: 0x45 gives 5 * 4 = 20 bytes, 0x4f gives 60, refused when the packet is shorter.
     if (packet.size() < kMinIpHeaderSize || (static_cast<quint8>(packet[0]) >> 4) != 4)
-        return 0;
+        return std::nullopt;
     const int length = (static_cast<quint8>(packet[0]) & 0x0f) * 4;
-    return length >= kMinIpHeaderSize && length <= packet.size() ? length : 0;
-}
-
-// An error report quotes the IP header and the start of the packet it is about.
+    if (length < kMinIpHeaderSize || length > packet.size())
+        return std::nullopt;
+
+    IpHeader header;
+    header.length = length;
+    header.protocol = static_cast<quint8>(packet[9]);
+    // The flags are masked off: 0x4000 (don't fragment) and 0x2000 (first of several fragments)
+    // both give offset 0, while 0x00b9 gives 185 * 8 = 1480.
+    header.fragmentOffset = (read16(packet, 6) & kFragmentOffsetMask) * kFragmentOffsetUnit;
+    return header;
+}
+
+// An error report quotes the IP header and the start of the payload of the packet it is about,
+// which may be a single fragment of a larger request.
 std::optional<IcmpEchoMessage> parseErrorReport(const QByteArray& icmp, int type, int code) {
     const QByteArray quoted = icmp.mid(kIcmpHeaderSize);
-    const int headerLength = ipHeaderLength(quoted);
-    // Byte 9 of the quoted IP header is its protocol; only reports about an ICMP packet whose
-    // payload reads as an echo request are taken.
-    if (headerLength == 0 || static_cast<quint8>(quoted[9]) != kProtocolIcmp)
-        return std::nullopt;
-    auto request = parseEchoRequest(quoted.mid(headerLength));
+    const auto header = readIpHeader(quoted);
+    // Only reports about an ICMP packet whose payload reads as an echo request are taken. In a
+    // later fragment the payload is echo data, which could pass for a request by chance and give
+    // a made-up identifier and sequence, so those quotes are refused before they are read.
+    if (!header || !header->startsIcmpMessage())
+        return std::nullopt;
+    auto request = parseEchoRequest(quoted.mid(header->length));
     if (!request)
         return std::nullopt;
     // The identifier and sequence come from the quoted request, which is what lets a report be
@@ -113,10 +142,12 @@
 }
 
 std::optional<IcmpEchoMessage> parseIpPacket(const QByteArray& packet) {
-    const int headerLength = ipHeaderLength(packet);
-    if (headerLength == 0)
-        return std::nullopt;
-    return parseIcmpMessage(packet.mid(headerLength));
+    // Only the length is used here: the system reassembles a datagram before a raw socket gets it,
+    // and some systems hand over this outer header with its offset field in host byte order.
+    const auto header = readIpHeader(packet);
+    if (!header)
+        return std::nullopt;
+    return parseIcmpMessage(packet.mid(header->length));
 }
 
 int statusOfIcmpError(int type, int code) {
